With the custom anchorage switch on, some lap lengths come out one millimetre short. A multiple of 35 on a 20 mm bar gives an anchorage length of 700, and at the lap factor 1.4 the lap should be 980, but the sheet gives 979. The product is a whole number of millimetres and must be shown as that number, because the lap goes into bar lists that people check by hand. Lengths that really end in a fraction of a millimetre should still drop it, and lengths from the rule table should stay as they are.

The fault is in the custom branch of `lengthByRule`. When `kVarCustom` is above 0, the length is `customMultiple(grade) * diameter` in `int`. It is then multiplied by 1.1 if the site is disturbed and by `factor` if a lap is asked for. Both multiplications run in `double`, and the result is cast straight to `int`, which truncates.

Truncating is only safe if the product is never slightly below the true value. The constant 1.4 has no exact binary form, and the nearest `double` is a little smaller than 1.4. For 700 the product is 979.9999999999999 rather than 980, so the cast gives 979. The arithmetic is off by a tiny amount, but the truncation turns that into a whole millimetre.

The error depends on the size of the product, which makes it easy to miss. With a multiple of 35, a 10 mm bar has a length of 350 and a lap of 489 instead of 490, and a 20 mm bar gets 979 instead of 980. A 25 mm bar has a length of 875, and there the multiplication rounds back to exactly 1225, so the result is right. Someone who tries one or two diameters could easily see only correct figures.

The other factors do not show the problem at ordinary bar lengths. The doubles for 1.1 and 1.6 lie slightly above their decimal values, so a whole product cannot fall below itself. The double for 1.2 is slightly low, but its error is small enough that the multiplication rounds a whole product back to the right number. I still want all of them to follow the same arithmetic, because correctness should not depend on which side of the decimal each constant happens to fall.

Every factor used here is a whole number of tenths: 11 for disturbance, and 12, 14 or 16 for the lap. The simplest exact method is therefore to multiply the `int` length by the tenths and divide by 10 in integer arithmetic. For 700 and 14 that is 9800 / 10, which is 980. Integer division also drops the remainder, so a genuine fraction is still discarded as it is now.

The obvious alternative is to round to the nearest millimetre instead of truncating. That would fix 979, but it would also change lengths that are not wrong by the present rule. With disturbance on, 875 becomes 962.5 and is cut to 962, and its lap at 1.4 is 1346.8, which is cut to 1346. Rounding would make that lap 1347. Adding a small epsilon before the cast would avoid this, but it leaves a magic number whose adequacy someone has to argue for, whereas the integer form needs no such argument.

`lengthByRule` takes its factor as a `double`, and I keep that signature, since the function is a declared member and the same value is also handed to `Info_GetSteelLle`. In the custom branch I recover the tenths with `std::lround(factor * 10)`. Rounding is right at this point because the value is known to be meant as whole tenths, so 1.4 becomes 14 whatever tiny error the multiplication by 10 carries.

In `getLle` I choose the lap factor as tenths and divide by 10.0 to get `zeta`. This puts the three values next to the arithmetic that relies on them being tenths. The rule table must not notice, and it does not: an IEEE division of 14 by 10.0 gives the `double` nearest to 1.4, which is exactly what the literal 1.4 gives, and the same holds for 1.2 and 1.6. The thresholds stay below 1 and below 2, so a missing variable, which reads -1, still selects 1.2.

Order matters when disturbance and lap apply together. At present the disturbed length is cut to whole millimetres before the lap factor is applied, and I keep those two steps separate. For 35 × 20 the disturbed length is 770 and its lap at 1.4 is 1078, both before and after. Merging the factors into a single 1.54 would change laps such as the 1346 above, and the lap would no longer be the disturbed anchorage length times the lap factor, which is how a reader would check it.

Multiplying by up to 16 before dividing needs more headroom than the old code did, because that product was formed in `double`. I do it in `std::int64_t`, so a length that fits in an `int` cannot overflow in the intermediate step, and the quotient is cast back as before. A multiple of 0 still gives 0 at every step.

The bar list passes the result of `getLle` on as the `lle` variable of a bar, so the corrected millimetre will appear there and probably in any length computed from it. That is the intended effect. The visible difference is confined to custom laps whose exact product is whole and used to come out one short. Anchorage lengths without a lap do not go through the lap factor at all, and the disturbed ones keep their values.

A test should switch the custom anchorage on with a multiple of 35 and the joint percentage index at 1, then expect 490 for a 10 mm bar and 980 for a 20 mm bar, since both fail today. It should also pin 1225 for 25 mm, 1078 for 20 mm with disturbance, and 1346 for 25 mm with disturbance. The last of these guards against someone later replacing the truncation with rounding. A check at index 0 and index 2, expecting 840 and 1120 for 20 mm, would cover the other two factors.

@@ -6,6 +6,9 @@
 
 #include "core/geometry/text.h"
 #include "envora/anchorage.h"
+
+#include <cmath>
+#include <cstdint>
 
 // getExVar looks up the design variables in m_exVars by exact match of these names against each
 // variable's m_text.
@@ -87,6 +90,37 @@
 
 // Anchorage and lap lengths
 
+namespace {
+
+// The factors of a length are whole numbers of tenths. A custom length is multiplied by them as
+// such: 1.4 as a double lies just below 1.4, so that 700 × 1.4 comes to 979.9999999999999, which
+// truncates to 979 instead of 980.
+constexpr int kDisturbedTenths = 11;
+
+// The lap factor, in tenths, of a joint area percentage as the sheet's variable holds it: below 1
+// gives 12, below 2 gives 14, otherwise 16.
+int lapTenths(double jointPercent)
+{
+    if (jointPercent < 1)
+        return 12;
+    return jointPercent < 2 ? 14 : 16;
+}
+
+// The whole tenths a factor stands for: 1.4 gives 14.
+int tenthsOf(double factor)
+{
+    return int(std::lround(factor * 10));
+}
+
+// The length times tenths / 10, a fraction of a millimetre dropped. The product is formed in 64
+// bits, since it is up to 16 times the length before the division.
+int scaledByTenths(int length, int tenths)
+{
+    return int(std::int64_t(length) * tenths / 10);
+}
+
+} // namespace
+
 // The user's anchorage multiple of a grade; a missing one counts as 0, like
 // the design dialog shows it, never as a negative length.
 int CVes_TableBase::customMultiple(int grade) const
@@ -102,13 +136,14 @@
                                  double factor, bool lap) const
 {
     // With the custom switch on, the length is the multiple times the diameter, e.g. 35 × 20 =
-    // 700. Disturbance makes it 770, and a lap further multiplies by the factor, truncated to int.
+    // 700. Disturbance makes it 770, and a lap further multiplies by the factor: 770 × 1.4 = 1078.
+    // Each of the two steps drops a fraction of a millimetre, but a whole product stays whole.
     const bool disturbed = getExVarVal(kVarDisturbance) > 0;
     if (getExVarVal(kVarCustom) > 0) {
         int length = customMultiple(grade) * diameter;
         if (disturbed)
-            length = int(length * 1.1);
-        return lap ? int(length * factor) : length;
+            length = scaledByTenths(length, kDisturbedTenths);
+        return lap ? scaledByTenths(length, tenthsOf(factor)) : length;
     }
     // Otherwise Envora's rule table decides. A missing atlas edition (-1) becomes edition 0, while
     // the disturbance value is passed on as read.
@@ -122,9 +157,10 @@
 int CVes_TableBase::getLle(int grade, int diameter, int barType) const
 {
     const double p = getExVarVal(kVarJointPercent);
-    // The lap factor comes from the joint area percentage. Below 1 gives 1.2, below 2 gives 1.4,
-    // otherwise 1.6; a missing variable reads -1 and so gives 1.2.
-    const double zeta = p < 1 ? 1.2 : (p < 2 ? 1.4 : 1.6);
+    // The lap factor comes from the joint area percentage: 1.2, 1.4 or 1.6. A missing variable
+    // reads -1 and so gives 1.2. The division gives the same double as the decimal written out,
+    // so the rule table is asked with exactly 1.2, 1.4 or 1.6 as a double holds them.
+    const double zeta = lapTenths(p) / 10.0;
     return lengthByRule(grade, diameter, barType, int(getExVarVal(kVarSeismic)), zeta, true);
 }
 
